When the front end fails in these tests, the failure message rarely says why. A binary that cannot be started can pass the check for exit code 0 and then fail on empty output, as if the tokens were wrong. An unexpected exit code is reported as two bare numbers, although standard error was captured. The badArguments checks on the two output channels print only the expression. A run that does not end normally should fail the exit code check, and failures of the checks named here should show the command, how it ended and both channels.

The helper webtokens() starts the binary, calls waitForFinished(60000) and ignores the result. It then copies p.exitCode() into the Run whatever happened. Qt documents that exit code as valid only when the process has ended normally, so a binary that does not start, a run that exceeds the 60000 ms and a crash all put a number into Run::exitCode that means nothing.

The worst case is a binary that does not start. QProcess then still holds its initial exit code, which is 0, and 0 is exactly what the successful tests expect. In printsTokensAndRangePerLine, QCOMPARE(r.exitCode, 0) passes, and the next comparison sets an empty r.out against the expected token rows. The message suggests that the highlighter lost its tokens, while the true cause is a wrong path or a missing library. A timeout goes wrong in a similar way, because the exit code is read while the process is still running.

The second weakness is in the checks themselves. Suppose the front end exits with 1 and writes its reason to standard error. QCOMPARE(r.exitCode, 0) reports an actual value of 1 and an expected value of 0, and the text in r.err is thrown away although the helper has already read it. In badArguments, QVERIFY(r.out.isEmpty()) and the check on the start of r.err name only the expression that was false, so the reader has to run the command by hand to learn what was printed.

I fix the first weakness where it arises, in webtokens(). The exit code is taken over only if waitForFinished() returned true and exitStatus() is QProcess::NormalExit. Otherwise exitCode keeps the -1 that Run already gives it, and a new problem member receives p.errorString(). A separate check in each test that the process finished would also work, but it is easy to forget in the next test. With -1, the comparison with 0 fails without any extra check, and so does the comparison in badArguments with the 1 or 2 of its rows.

For the second weakness I want one place that describes a run, so I add a small free function, report(), which builds the text from a Run. The command has to be part of it, because the arguments include a temporary path and, in the table-driven tests, change from row to row. I take the program and arguments back from QProcess, so that the message states what was really passed to start(). They are joined with plain spaces, which makes a path with a space in it ambiguous to read, but this string is only for a person and is never executed.

The order of the parts in the message matters. Standard output can run to many rows, and QTest probably limits the length of a message. I therefore put the command and the way the run ended first, then standard error, and standard output last. If anything is cut off, it is the end of the token rows and not the reason for the failure.

The alternative that the code suggests is to keep QCOMPARE and print a warning from webtokens() whenever something looks wrong. That does not fit badArguments, where a nonzero exit code is the wanted result, so the helper cannot know which code deserves a warning. QVERIFY2 with qPrintable is already used in utf16ColumnsAndWindows1252 and heredocClosers, so I follow that pattern for the exit codes. The condition r.exitCode == 0 is as strict as the comparison it replaces.

One thing would be lost by that replacement: QCOMPARE prints the expected value. Where the tests require 0, the expression in the message still says so. In badArguments the expected code comes from the data row, so there I put it in front of the report. If a row expects 2 and the run ends with 0, the message today holds just those two numbers. Afterwards it starts with "expected exit code 2", followed by the command, "exit code 0" and both channels.

In utf16ColumnsAndWindows1252, the check that r.out contains the tag token at column 5 is a plain QVERIFY, although the check just above it prints r.out. I give it the same message, since a wrong column cannot be judged without seeing the rows. The multi-line comparison in printsTokensAndRangePerLine stays as it is, because QCOMPARE already shows both strings there.

The normal path needs care, since each existing check must give the same verdict for a run that ends by itself. For such a run, exitCode, out and err are filled from the same QProcess calls as now. I see no good way to add a test for the failing start, because webtokens() always runs WEBTOKENS_BINARY. It can be tried by hand by pointing that macro at a path that does not exist: the first exit code check should then fail and show the error string from QProcess.

@@ -17,6 +17,11 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, for messages only.
+    QString command;
+    // Why there is no exit code: the binary did not start, took too long or crashed. Empty after
+    // a normal exit.
+    QString problem;
 };
 
 // Runs the binary as a separate process and blocks for up to 60000 ms. The arguments go over as a
@@ -26,9 +31,29 @@
 {
     QProcess p;
     p.start(WEBTOKENS_BINARY, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.command = p.program() + ' ' + p.arguments().join(' ');
+    // QProcess::exitCode() is valid only after a normal exit; for a binary that never started it
+    // is 0, which would look like success. In the other cases exitCode stays -1, which no test
+    // expects.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString();
+    return r;
+}
+
+// What a failed check prints about a run. Standard output can be long and so comes last: if the
+// message is cut short, the reason for the failure is still in it.
+QString report(const Run &r)
+{
+    const QString ending =
+        r.problem.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.problem;
+    return QString("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(r.command, ending, r.err, r.out);
 }
 
 // Returns the full path of the new file. The directory object has to outlive each run that reads
@@ -60,7 +85,7 @@
         QTemporaryDir dir;
         const QString file = writeFile(dir, "a.html", "<p class=x>\r\n&amp;<!-- c\n");
         const Run r = webtokens({"--highlighter", "html", "--ml-version", "1", file});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QCOMPARE(r.out, QString("1\t0\t1\tstkMLTag\tML: Tag\n"
                                 "1\t1\t1\tstkMLTagName\tML: Tag name\n"
                                 "1\t2\t1\tstkMLWhitespace\tML: Whitespace\n"
@@ -84,15 +109,15 @@
         // and 4 instead.
         const QString utf8 = writeFile(dir, "u.xml", QString("a\U0001F600b <x>").toUtf8());
         Run r = webtokens({"--highlighter", "xml", utf8});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QVERIFY2(r.out.startsWith("1\t0\t4\tstkMLText\t"), qPrintable(r.out));
-        QVERIFY(r.out.contains("1\t5\t1\tstkMLTag\t"));
+        QVERIFY2(r.out.contains("1\t5\t1\tstkMLTag\t"), qPrintable(r.out));
         // Not valid UTF-8: read as windows-1252, one column per byte.
         const QString ansi = writeFile(dir, "w.xml", QByteArray("\x80\xe9 <x>"));
         // 0x80 is a continuation byte that cannot begin a UTF-8 sequence, which forces the
         // fallback. Both bytes become one UTF-16 unit each, hence length 2.
         r = webtokens({"--highlighter", "xml", ansi});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QVERIFY2(r.out.startsWith("1\t0\t2\tstkMLText\t"), qPrintable(r.out));
     }
 
@@ -146,7 +171,7 @@
         QFETCH(QString, lastRange);
         QTemporaryDir dir;
         const Run r = webtokens({"--highlighter", highlighter, writeFile(dir, "f", text)});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QStringList got;
         QString range;
         int end = 0;
@@ -187,7 +212,7 @@
                                        "<?php\n$a = <<<EOT\n  x\n  EOT;\n$b = [<<<'N'\n    y\n"
                                        "    N, 1];\n$c = <<<OLD\nz\nOLD;\n$d;\n");
         const Run r = webtokens({"--highlighter", "php", file});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QStringList rows = r.out.split('\n');
         const qsizetype from = rows.indexOf("3\t0\t3\tstkPhpString\tPHP: String");
         QVERIFY2(from > 0, qPrintable(r.out));
@@ -244,11 +269,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         const Run r = webtokens(args);
-        QCOMPARE(r.exitCode, exitCode);
+        const QString seen = report(r);
+        // The expected code comes from the data row, so the message has to name it.
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QString("expected exit code %1\n").arg(exitCode) + seen));
         // A failed run must leave standard output empty, so that a program reading the tokens
         // never takes an error message for a row.
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.startsWith("webtokens: ") || r.err.startsWith("usage: "));
+        QVERIFY2(r.out.isEmpty(), qPrintable(seen));
+        QVERIFY2(r.err.startsWith("webtokens: ") || r.err.startsWith("usage: "),
+                 qPrintable(seen));
     }
 };
 
